The chest window's tests press "GET ALL" with 52 coins in the purse and at no other amount. Nothing shows what happens when the purse holds exactly the price of 50, or that a press the purse cannot pay for changes nothing and leaves the choice open. Nor is it shown that "TAKE 1" is free for a purse that has coins in it. Please cover both buttons for an empty purse, one coin short, the exact price and a full purse, checking coins, granted levels, the chest's notice and the game's speed. A wrong charge here costs players their coins.

The chest window offers two ways to take a reward, and the difference between them is money. "TAKE 1" should grant one offer and cost nothing, while "GET ALL" should grant every offer and charge its price. The present test of "GET ALL" puts 52 coins in the purse, reopens the window until the draw suits it, and presses the button once. That is one point on a rule that has a threshold, and it is not the threshold itself.

The price is 50, so 52 coins sit two above it. If the comparison inside the window were strict, 52 would still pass and a purse of exactly 50 would wrongly be turned away, and this test would not notice. The amounts that matter are therefore 49 and 50, on either side of the limit. I also want 0 and something well above the price, because an empty purse and a purse with plenty left over are the everyday situations.

The second gap is the refused press. A button that is not interactable returns false from `Click()`, which its header documents. What I want to show is the consequence for the player: no coin leaves the purse, no skill gains a level, the chest is not told that its reward was taken, and the game stays paused with the offers on screen. After that, "TAKE 1" must still work, since it is the only way left to close the window with a reward.

The third gap concerns "TAKE 1". The lines around its press in the current test put no coins in the purse, so it probably runs on an empty one. An empty purse is a weak witness for a free button, because a charge that is clamped at zero would leave the same 0 behind. With 120 coins in the purse, a mistaken charge of 50 would show at once as 70.

These checks are the same for each amount and differ only in the numbers, so a value-parameterised suite fits. Each `PurseCase` row holds a name, the number of coins and whether they cover the price. I prefer this to four separate tests, because the whole rule can then be read from four rows. I also prefer it to stretching the existing chest test, which already opens the window many times and would become hard to follow.

The hero for these rows needs some care. Three slots with Alpha and Bravo at level 1 leave one slot free, so a window shows one fresh offer followed by two bonus offers. The fresh offer may be an owned skill, however. If it were Alpha, the window would offer Alpha twice, and a skill at level 1 with a maximum of 2 has room for only one more level. The total gain would then depend on how the surplus grant is handled, which is not the subject here.

So each row wants a window whose first offer is a skill not owned yet. The existing "GET ALL" test already solves this for its first two offers with a loop that opens the window, looks at the names, and on a bad draw hides the window and sets the speed back to 1. Copying that loop for one offer would leave two versions of a fiddly sequence. I turn it into the fixture helper `OpenChestOnNewSkills`, which takes the number of leading offers that must be new.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with an unsuitable window or none. With the returned value the caller can write `ASSERT_TRUE` and stop there. The existing test keeps its own check that neither `first` nor `second` is owned, so nothing it verifies is lost, and it reads both names from the window that the helper leaves open.

The limit of 100 tries stays as it is. In the new suite three of the five skills are not owned, so if the draw is even, one try fits with a chance of 3/5 and a hundred misses in a row are out of the question. For the existing test the demand is stricter, since both leading offers must be new, but the number of tries and the condition are the ones it uses today. Its odds therefore do not change.

To count grants I use the sum of all skill levels. The "TAKE 1" test already computes it in a local lambda, and it suits the new suite too, because it rises by one both for a new skill and for an upgrade. I move it into the fixture as `LevelSum` so that both use one definition. In the new suite the sum starts at 2. "TAKE 1" must bring it to 3, and a paid "GET ALL" must bring it to 5: the new skill at 1, and Alpha and Bravo at 2 each.

Three purses show the effect. With 52 coins, the current test sees the press accepted, and 2 coins should remain. With 50 coins, the new row expects the button to be interactable, the press to return true, and the purse to hold 0 afterwards. With 49 coins it expects false from the press, 49 coins still in the purse, a level sum of 2 and a `taken` count of 0. The press of "TAKE 1" that follows must bring `taken` to 1 without touching the 49 coins.

That exactly 50 coins are enough is the one expectation I draw from the meaning of a price. The panel's header says that "GET ALL" costs `getAllPrice` coins, and a purse holding that many can pay it. It still has to be confirmed by running the suite, but if that row failed, it would point to a real fault in the window and not to a doubtful test.

The rows use plain coin amounts, so they depend on the price being 50. I do not want a later price change to surface as a puzzling mismatch in some purse check. The suite's `SetUp` therefore asserts `GetAllPrice()` against `kPrice` before it opens the window, and the paid branch subtracts the same constant. I considered writing the amounts relative to the price, but literal numbers make the four cases easier to recognise.

Timing follows the pattern the file already has. `LevelSum` is read after an `engine_->Step()`, so that granted skills have settled in the inventory. In the refused case that frame also shows that nothing happens late: the game is still paused and three offers are still shown. For a window that should be open I count the shown offers, because that is what the player sees. For a closed one I use the `skillWindow` object. The comment at the top of the file also names the purse, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Skill offers and their windows: the level-up and chest candidates, what a button shows, the
-// chest's "TAKE 1" and "GET ALL", the game's speed around every window, fewer offers than buttons,
+// chest's "TAKE 1" and "GET ALL" and what they cost a purse, the game's speed around every window,
+// fewer offers than buttons,
 // the keyboard / gamepad focus between the offers, and the developer key. The windows are the
 // game's own heads-up display (UI_GameCanvas) over a small skill table of test skills.
 
@@ -195,6 +196,26 @@
     }
     return out;
   }
+  // The levels of all owned skills together: one more for a new skill and for an upgrade alike.
+  int LevelSum() const {
+    int sum = 0;
+    for (const auto& ref : inventory_->allSelectedSkills) sum += ref ? ref->skillLevel : 0;
+    return sum;
+  }
+  // Opens the chest's window anew until its first `count` offers are skills not owned yet, and
+  // leaves that window open. Returns false, with the window hidden, when no draw fitted.
+  bool OpenChestOnNewSkills(TestChest* chest, size_t count) {
+    for (int tries = 0; tries < 100; ++tries) {
+      chooser_->OpenRewardSkillWindow(chest);
+      const std::vector<game::SkillButton*> shown = Shown(ChestPanel().skillButtons);
+      bool fits = shown.size() >= count;
+      for (size_t i = 0; fits && i < count; ++i) fits = !Owned(TextOf(shown[i]->skillName));
+      if (fits) return true;
+      hud_->DisableSkillWindow();
+      engine_->time().SetTimeScale(1.0f);
+    }
+    return false;
+  }
   // The marker text separates a reference that was never set from a label that is merely empty,
   // and shows up readably in a failed comparison.
   static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->GetText() : "<none>"; }
@@ -421,18 +442,11 @@
   // With the price in the purse "GET ALL" takes all three: when both fresh offers are skills not
   // owned yet (Charlie, owned below its maximum, may be one too), five skills in four slots.
   coins_->AddLevelCoin(3);  // 52
-  std::string first, second;
-  // Only Delta and Echo are not owned at this point, so the loop reopens the window until they are
-  // the two fresh offers, in either order. It leaves the last window open for the press, and the
-  // assertion after it fails if no draw ever fitted.
-  for (int tries = 0; tries < 100; ++tries) {
-    chooser_->OpenRewardSkillWindow(chest);
-    first = TextOf(ChestPanel().skillButtons[0]->skillName);
-    second = TextOf(ChestPanel().skillButtons[1]->skillName);
-    if (!Owned(first) && !Owned(second)) break;
-    hud_->DisableSkillWindow();
-    engine_->time().SetTimeScale(1.0f);
-  }
+  // Only Delta and Echo are not owned at this point, so they are the two fresh offers of the window
+  // left open here, in either order.
+  ASSERT_TRUE(OpenChestOnNewSkills(chest, 2));
+  const std::string first = TextOf(ChestPanel().skillButtons[0]->skillName);
+  const std::string second = TextOf(ChestPanel().skillButtons[1]->skillName);
   ASSERT_FALSE(Owned(first) || Owned(second));
   ASSERT_TRUE(ChestPanel().getAllButton->IsInteractable());
   ASSERT_TRUE(ChestPanel().getAllButton->Click());
@@ -469,12 +483,7 @@
   // The sum of all levels rises by one for a new skill and for an upgrade alike, so it notices a
   // stray grant of either kind. Here it starts at 2, for Alpha and Bravo at level 1, and must end
   // at 3.
-  const auto levels = [&] {
-    int sum = 0;
-    for (const auto& ref : inventory_->allSelectedSkills) sum += ref ? ref->skillLevel : 0;
-    return sum;
-  };
-  const int before = levels();
+  const int before = LevelSum();
   ASSERT_TRUE(ChestPanel().getOneButton->Click());
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(chest->taken, 1);
@@ -482,8 +491,71 @@
   engine_->Step();
   ASSERT_NE(Owned(fresh), nullptr);
   EXPECT_EQ(Owned(fresh)->skillLevel, freshLevel + 1);
-  EXPECT_EQ(levels(), before + 1);  // that one grant only
-}
+  EXPECT_EQ(LevelSum(), before + 1);  // that one grant only
+}
+
+// One purse in front of the chest's two buttons.
+struct PurseCase {
+  const char* name;
+  int coins;         // in the purse as the window opens
+  bool coversPrice;  // whether "GET ALL" can be pressed
+};
+
+// Alpha and Bravo at level 1 in three slots: one fresh offer, then the two as bonus offers. The
+// fresh one is a skill not owned yet, so no skill is offered twice and every grant adds one level.
+class ChestPurse : public SkillOffersTest, public ::testing::WithParamInterface<PurseCase> {
+ protected:
+  static constexpr int kPrice = 50;  // what the rows below are written for
+
+  void SetUp() override {
+    SkillOffersTest::SetUp();
+    if (HasFatalFailure()) return;
+    Build(3);
+    Own("Alpha");
+    Own("Bravo");
+    ASSERT_EQ(ChestPanel().GetAllPrice(), int{kPrice});
+    coins_->AddLevelCoin(GetParam().coins);
+    chest_ = engine_->scene().CreateObject("Chest")->AddComponent<TestChest>();
+    ASSERT_TRUE(OpenChestOnNewSkills(chest_, 1));
+  }
+
+  TestChest* chest_ = nullptr;
+};
+
+TEST_P(ChestPurse, TakeOneIsFree) {
+  const int before = LevelSum();
+  ASSERT_TRUE(ChestPanel().getOneButton->Click());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(chest_->taken, 1);
+  engine_->Step();
+  EXPECT_EQ(coins_->EarnedCoin(), GetParam().coins);
+  EXPECT_EQ(LevelSum(), before + 1);
+}
+
+TEST_P(ChestPurse, GetAllChargesItsPriceOrChangesNothing) {
+  const PurseCase& c = GetParam();
+  const int before = LevelSum();
+  EXPECT_EQ(ChestPanel().getAllButton->IsInteractable(), c.coversPrice);
+  ASSERT_EQ(ChestPanel().getAllButton->Click(), c.coversPrice);
+  engine_->Step();
+  EXPECT_EQ(coins_->EarnedCoin(), c.coversPrice ? c.coins - kPrice : c.coins);
+  EXPECT_EQ(LevelSum(), c.coversPrice ? before + 3 : before);
+  EXPECT_EQ(chest_->taken, c.coversPrice ? 1 : 0);
+  EXPECT_EQ(TimeScale(), c.coversPrice ? 1.0f : 0.0f);
+  if (!c.coversPrice) {
+    // The refused press leaves the offers on screen, and one of them can still be taken.
+    EXPECT_EQ(Shown(ChestPanel().skillButtons).size(), 3u);
+    ASSERT_TRUE(ChestPanel().getOneButton->Click());
+    EXPECT_EQ(chest_->taken, 1);
+    EXPECT_EQ(coins_->EarnedCoin(), c.coins);
+  }
+  EXPECT_FALSE(hud_->skillWindow->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, ChestPurse,
+                         ::testing::Values(PurseCase{"Empty", 0, false}, PurseCase{"OneCoinShort", 49, false},
+                                           PurseCase{"ExactlyThePrice", 50, true}, PurseCase{"Plenty", 120, true}),
+                         [](const ::testing::TestParamInfo<PurseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SkillOffersTest, ArrowKeysOrTheStickMoveAVisibleFocusAndEnterOrAPressesIt) {
   chooser_->OpenSkillWindow();
